The refusal benchmark prints ratios but never acts on them. It exits with 0 even when a refusal far exceeds the target, and it names the target only at exactly 16 M characters. A document that is not refused with a box can still print a small, even negative, ratio that looks like a pass.

Judge each measurement from 16 M characters up, and show "not measured" instead of a ratio when either document misbehaves, including an accepted document whose reading raises an error. End with a summary, and exit with 0 for success, 1 when something could not be measured, and 2 when only the target was missed.

The opening comment states a firm rule: a refusal must cost about what the reading does, however large the document. The program measures exactly that, but it leaves the conclusion to whoever reads the output. `main` ends with `return 0` whatever the ratios are, so a script that runs the benchmark learns nothing from its exit code.

The target is hardly applied even in the printed output. `kTargetRatio` is used only in a printf guarded by `mega == 16`, and that printf shows the number without comparing anything to it. A run at 32 M characters does not mention the target at all, although the rule is about large documents and 32 M is a harder case than 16 M.

The more serious weakness is what happens when a measurement goes wrong. In `RefusalMs`, a call that does not return -1, or that shows no box, prints a message, but `seen.milliseconds` still goes into `times`. When no box was seen, that value is -1, because it is the default in `BoxCloser::Seen`. The median then treats -1 as an extremely short time.

Suppose the accepted read takes 30 ms and the three refusal runs give 40, -1 and 42. `Median` sorts them to -1, 40, 42 and returns 40, so the ratio prints as 1.33, as if nothing had happened. If two runs show no box, the values -1, -1 and 40 give a median of -1, and the ratio prints as -0.03. A reader who scans the ratio column sees the best result in the table, while in fact the document was not refused as it should have been.

The accepted side has a similar hole. `AcceptedReadMs` prints a message when `FromXml` returns none, but it still returns the time of that failed reading as the yardstick. If `ParseDocument` or a strict reader raises instead, nothing in the lambda catches the error. It leaves `AcceptedReadMs`, and the sizes and kinds still to come are probably lost with it.

I therefore want both functions to be able to say that they have no time to give. `std::optional` fits this well: the settings headers already use it for readers that may return none, and it makes the caller unwrap the value before it divides. Keeping -1 as a marker and testing for it in `main` would be shorter, but -1 is the very value that passes through the median unnoticed today, so I prefer a type that cannot be mistaken for a time.

`RefusalMs` returns none at the first run that was not refused with a box. I considered dropping the bad run and taking the median of the others, but a document that is refused only some of the time is a finding in itself, and a ratio would hide it. Stopping early costs nothing useful, since no later run can make the measurement valid again. The existing message stays, so the cause still appears just above the table line.

`AcceptedReadMs` keeps its three timed readings and its message, and it records whether any reading failed. It also catches `zerka::Error`, the base of the errors raised inside the system, and prints the error's kind and the start of its message. I cap that text at 200 characters because these documents are millions of characters long, and I do not want to depend on every message being short. I leave other exceptions alone: running out of memory, for instance, says nothing about whether the document is accepted.

The judgement itself is small. Below 16 M characters a measurement is printed but not judged, as is effectively the case today. The fixed cost of showing any box probably weighs too much in a small document for a ratio of 2 to be fair. From 16 M characters up, a ratio of at most 2 meets the target and anything above it misses. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed, which is the exact reading of "at most".

Take an accepted read of 50 ms and a refusal of 150 ms at 16 M characters. At present the line ends with "ratio 3.00 (target at most 2)" and the program exits with 0. After the change the same line ends with "ratio 3.00 (target at most 2: missed)", the summary names that kind and size again, and the exit code is 2. With 75 ms instead of 150 ms the ratio is 1.50, the line says "met", and the exit code is 0 if nothing else went wrong.

For the exit codes I keep 1 for the case that already uses it, the DLL or its exports not being found, and widen its meaning to anything that could not be measured. A missed target gets its own code, 2, because slow refusals and a broken benchmark call for different reactions. When both happen in one run, 1 wins: the results are incomplete, and the summary still lists the misses. A run at small sizes only exits with 0 when everything was measured, and its summary shows that no measurement was held to the target.

The summary needs the results after the loops have finished, so `main` collects one small record per kind and size. The record can hold the kind's name as a plain pointer, since the names are string literals and outlive everything else. I leave the kinds in `main` and the documents they build untouched, because what is measured does not change, only what is concluded from it. The measured values also keep their place and format in each line, so results remain easy to compare with earlier output.

One thing I deliberately leave alone is the warm-up call. It exists to pay for the first box before the clock matters, and it is not one of the compared documents. If it fails, `RefusalMs` prints its message, and the real kinds will most likely fail in the same way and be counted. Turning it into an exit of its own would add a path without adding information.

The behaviour worth pinning down is at the boundaries: a ratio of exactly 2 at 16 M characters is met, the same ratio at 15 M is not judged, and 32 M is judged just as 16 M is. A document that is accepted when it should be refused must give "not measured" and exit code 1, never a ratio. Those cases can be checked by hand by temporarily swapping a refused document for an accepted one, with a failing measurement placed beside a missed target to confirm that 1 takes precedence over 2.

@@ -2,8 +2,12 @@
 // for a document of N characters that is refused, against reading a document
 // of the same size that is accepted, in the same process. A refusal must
 // cost about what the reading does, however large the document.
+//
+// Exit code: 0 when every document was measured and none missed the target,
+// 1 when something could not be measured, 2 when only the target was missed.
 
 #include "bench_timing.h"
+#include "core/error.h"
 #include "core/xml/xml_reader.h"
 #include "settings/capture_settings.h"
 #include "zerka_dll.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMegaCharacters = size_t{1} << 20;
+
+// A refusal may take this many times the accepted read. Documents below
+// kTargetFromMega M characters are measured but not judged: there the cost of
+// showing any box at all weighs too much.
 constexpr double kTargetRatio = 2;
+constexpr size_t kTargetFromMega = 16;
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
 
 // Answers every box of this process as soon as it shows, noting when it
 // appeared and how long its text was.
@@ -109,13 +122,23 @@
 
 std::wstring LongImageAppPath(size_t n) { return Document(L"<ChartCaptureSetting ImageAppPath=\"", n, L'a', L"\"/>"); }
 
-// The reading "CaptureCharts" does before it captures anything.
-double AcceptedReadMs(const std::wstring& document) {
+// The reading "CaptureCharts" does before it captures anything; none when the
+// document is not accepted after all.
+std::optional<double> AcceptedReadMs(const std::wstring& document) {
     const std::u16string_view text(reinterpret_cast<const char16_t*>(document.data()), document.size());
-    return zerka::bench::MedianMilliseconds(3, [&] {
-        const auto setting = zerka::settings::ChartCaptureSetting::FromXml(zerka::xml::ParseDocument(text), {});
-        if (!setting) std::printf("the accepted document was not read as a chart capture setting\n");
+    bool accepted = true;
+    const double milliseconds = zerka::bench::MedianMilliseconds(3, [&] {
+        try {
+            const auto setting = zerka::settings::ChartCaptureSetting::FromXml(zerka::xml::ParseDocument(text), {});
+            if (setting) return;
+            std::printf("the accepted document was not read as a chart capture setting\n");
+        } catch (const zerka::Error& error) {
+            std::printf("the accepted document was refused: %s: %.200s\n", error.kind(), error.what());
+        }
+        accepted = false;
     });
+    if (!accepted) return std::nullopt;
+    return milliseconds;
 }
 
 struct Refusal {
@@ -123,7 +146,10 @@
     int textLength;
 };
 
-Refusal RefusalMs(const zerka::e2e::ZerkaDll& dll, int client, BoxCloser& boxes, const std::wstring& document) {
+// None as soon as one run is not refused with a box: its time means nothing,
+// and a median over it would pass for a fast refusal.
+std::optional<Refusal> RefusalMs(const zerka::e2e::ZerkaDll& dll, int client, BoxCloser& boxes,
+                                 const std::wstring& document) {
     std::vector<double> times;
     int textLength = -1;
     zerka::e2e::Call call;
@@ -134,11 +160,60 @@
         boxes.Expect(start);
         const int result = dll.Send(L"CaptureCharts", call);
         const BoxCloser::Seen seen = boxes.Result();
-        if (result != -1 || seen.milliseconds < 0) std::printf("the document was not refused with a box\n");
+        if (result != -1 || seen.milliseconds < 0) {
+            std::printf("the document was not refused with a box\n");
+            return std::nullopt;
+        }
         times.push_back(seen.milliseconds);
         textLength = seen.textLength;
     }
-    return {zerka::bench::Median(times), textLength};
+    return Refusal{zerka::bench::Median(times), textLength};
+}
+
+// Whether a refusal was held to the target, and how it did.
+enum class Verdict { NotJudged, Met, Missed, NotMeasured };
+
+Verdict Judge(size_t mega, double ratio) {
+    if (mega < kTargetFromMega) return Verdict::NotJudged;
+    return ratio <= kTargetRatio ? Verdict::Met : Verdict::Missed;
+}
+
+// One refused document of one size, as the summary needs it.
+struct Outcome {
+    const char* name;
+    size_t mega;
+    Verdict verdict;
+    double ratio;
+};
+
+// Names again what went wrong, counts the verdicts and returns the exit code.
+int SumUp(const std::vector<Outcome>& outcomes) {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    std::printf("Summary\n");
+    for (const Outcome& outcome : outcomes) {
+        switch (outcome.verdict) {
+            case Verdict::NotJudged:
+                break;
+            case Verdict::Met:
+                ++met;
+                break;
+            case Verdict::Missed:
+                ++missed;
+                std::printf("  missed: %s at %zu M characters, ratio %.2f\n", outcome.name, outcome.mega,
+                            outcome.ratio);
+                break;
+            case Verdict::NotMeasured:
+                ++notMeasured;
+                std::printf("  not measured: %s at %zu M characters\n", outcome.name, outcome.mega);
+                break;
+        }
+    }
+    std::printf("  target at most %.0f from %zu M characters: %d met, %d missed; %d not measured\n", kTargetRatio,
+                kTargetFromMega, met, missed, notMeasured);
+    if (notMeasured > 0) return kExitNotMeasured;
+    return missed > 0 ? kExitTargetMissed : 0;
 }
 
 }  // namespace
@@ -152,7 +227,7 @@
     const zerka::e2e::ZerkaDll& dll = zerka::e2e::ZerkaDll::Instance();
     if (!dll.Loaded()) {
         std::printf("ZerkaExtension.dll or its exports not found\n");
-        return 1;
+        return kExitNotMeasured;
     }
     const int client = dll.OpenClient();
     BoxCloser boxes;
@@ -174,17 +249,28 @@
         {"N/28 prefixes declared, then one undeclared", [](size_t n) { return ManyPrefixes(n, L"q"); },
          [](size_t n) { return ManyPrefixes(n, L"p1"); }},
     };
+    std::vector<Outcome> outcomes;
     for (size_t mega : sizes) {
         const size_t n = mega * kMegaCharacters;
         std::printf("N = %zu M characters\n", mega);
         for (const Kind& kind : kinds) {
-            const double accepted = AcceptedReadMs(kind.accepted(n));
-            const Refusal refusal = RefusalMs(dll, client, boxes, kind.refused(n));
+            const std::optional<double> accepted = AcceptedReadMs(kind.accepted(n));
+            const std::optional<Refusal> refusal = RefusalMs(dll, client, boxes, kind.refused(n));
+            if (!accepted || !refusal) {
+                std::printf("  %-43s not measured\n", kind.name);
+                outcomes.push_back({kind.name, mega, Verdict::NotMeasured, 0});
+                continue;
+            }
+            const double ratio = refusal->milliseconds / *accepted;
+            const Verdict verdict = Judge(mega, ratio);
+            outcomes.push_back({kind.name, mega, verdict, ratio});
             std::printf("  %-43s call to box %7.1f ms, box text %d characters; accepted read %7.1f ms: ratio %.2f",
-                        kind.name, refusal.milliseconds, refusal.textLength, accepted, refusal.milliseconds / accepted);
-            if (mega == 16) std::printf(" (target at most %.0f)", kTargetRatio);
+                        kind.name, refusal->milliseconds, refusal->textLength, *accepted, ratio);
+            if (verdict != Verdict::NotJudged) {
+                std::printf(" (target at most %.0f: %s)", kTargetRatio, verdict == Verdict::Met ? "met" : "missed");
+            }
             std::printf("\n");
         }
     }
-    return 0;
-}
+    return SumUp(outcomes);
+}
